When no window is active, a message box speaks for the window used last or the window it belonged to. If the user closes a viewer that belongs to no other window, the box falls to the home window, even though the viewer used before it is still open. A minimized or just hidden window can also be chosen, and the box may then go unseen. If the owner closes or hides while its box is up, the focus goes nowhere. Boxes should follow the user back to the window used before, on screen, including one already active when the boxes are installed, and so should the focus.

The watch remembers one window at a time. Each WindowActivate of a window other than a QMessageBox, and each Show of such a window of type Qt::Window, clears `chain` and refills it with that window and the windows it belongs to through `parentWidget()`. LastUsedWindow then returns the first entry that still exists and is visible. This suits a dialog: once it closes, the next entry is its owner.

It fails for a window without a parent. Take a home window H and two viewers, A and B, none with a parent, which the user visits in the order H, A, B. Under the present lines `chain` holds B alone. When B is deleted, its QPointer becomes null, LastUsedWindow returns nullptr, and MessageBoxOwner falls through to MainFrameWnd. The box then appears over H, although A is still open and was the window in use just before B. The cause is `chain.clear()`, which discards A at the moment B is activated.

So the watch has to keep a history instead of a single chain. A newly used window goes first, the windows it belongs to follow it, and the windows known earlier come after those in the order they had. In the example the list is B, A, H. After B closes, the first usable entry is A, and the box belongs to A.

The owners must stay directly behind their window, even if the user was somewhere else in between. Suppose the user works in A, then in B, and then a dialog D whose parent is A becomes active. Ordering purely by time would give D, B, A, and closing D would send the box to B. The present lines give A, because D's chain is D, A. With the owners placed first, the list is D, A, B, H and the answer stays A. This also means that a viewer owned by the home window still hands its box to the home window, as it does today.

I considered looking through `QApplication::topLevelWidgets()` when a box is about to be shown, which would need no stored list. That list says nothing about the order of use, so with three viewers open it could only guess. The event filter already sees the events that define the order, so extending what it stores is the smaller and more exact step.

The list must not keep growing. Deleted windows leave null QPointers behind, and these are dropped each time the list is rebuilt. Windows that are merely hidden stay in it, because they can be shown again, and they are skipped while they are off screen. The length is therefore bounded by the windows still alive, plus any null entries left since the last rebuild. Rebuilding a short vector on each activation costs next to nothing.

The visibility test needs attention too. `isVisible()` is true for a minimized window in Qt, so the present LastUsedWindow can return one. Say viewer V is the last window used, has been minimized, and no window is active: today the box is owned by V, and the window manager probably keeps it out of sight along with V. I want one small predicate that asks for a window that exists, is visible and is not minimized. With it, V is passed over and the next window in the history gets the box. V is not forgotten, so it is eligible again once restored.

The same predicate belongs in MessageBoxOwner. `QApplication::activeWindow()` can probably still name a dialog that has just been hidden, until the platform reports the focus change, and the present code returns whatever it names. With the check, such a dialog is passed over and the history supplies its owner. The modal widget keeps its first place and MainFrameWnd stays the last resort, so an active window that is really on screen gives the same result as now.

The return of the focus has a matching gap. After the box closes, PresentBox raises and activates the owner only if it still exists and is visible. If the box went with its window, the function returns the safe answer at once and activates nothing. The user may then be left with no active window although another viewer is open, and the next box again depends on the fallback.

I want both paths to use one helper. If the owner is visible, it is raised and activated exactly as today. Otherwise the helper first checks whether a window on screen is already active, and leaves it alone if so, because taking the focus from a viewer that has just opened would be worse than doing nothing. Only then does it choose the running modal widget, or else the last window used. The box is hidden before this check, so even if Qt still reports it as active, it does not count as a window on screen.

In that helper I deliberately do not fall back to MainFrameWnd. It is a plain pointer, and the path where the box was deleted with its owner may be the one where the home window itself is going away. The history holds QPointers, so everything it returns is alive. The home window is normally in the history anyway, since it was shown or activated.

There is also a gap at installation. A window already active when InstallWidgetMessageBoxes runs has sent its WindowActivate before the filter exists, so the watch knows nothing of it. If the focus is then lost before another activation, the box goes to MainFrameWnd. Recording the active window once, right after the filter is installed, closes that gap. I do not record every open window, because their order of use is unknown. The check that excludes a QMessageBox moves into the recording function, so it covers this route as well as the events.

The answers of the boxes do not change. A box deleted with its window still yields `MessageBoxSafeAnswer(type)`, and the comparison of the pressed button follows as before. The signatures of MessageBoxOwner and InstallWidgetMessageBoxes stay the same, so the application and the journey tests that install the boxes need no adjustment.

A test should pin down the order: open H, A and B without parents, close B with no window active, and expect A from MessageBoxOwner. Then it should give D the parent A after a visit to B, close D, and expect A again. A minimized last window should be passed over in favour of the previous one. For the focus, a test can delete the owner while its box is up, expect the safe answer, and check that the previously used window is asked to become active. That last check depends on how the test platform handles activation, so it still has to be tried there.

@@ -10,47 +10,92 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The window the user worked in last. Under a window manager a dialog that just closed leaves no active
-// window until the manager gives the focus back, so a box shown then would fall to the home window. A
-// window just opened (the viewer a search opens) is where the user goes next, though the manager has not
-// made it active yet. The windows it belongs to are kept with it: a dialog is gone once closed.
+// Whether a box owned by the window would be seen: a minimized window counts as visible, yet it may
+// take its box off the screen with it.
+bool CanOwnBox(const QWidget *w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The windows the user worked in, the last one first. Under a window manager a dialog that just closed
+// leaves no active window until the manager gives the focus back, so a box shown then would fall to the
+// home window. A window just opened (the viewer a search opens) is where the user goes next, though the
+// manager has not made it active yet. The windows it belongs to come right behind it: a dialog is gone
+// once closed. The windows used before stay behind those: a viewer that belongs to no window may close
+// too, and the user is then back in the one used before it.
 class ActiveWindowWatch : public QObject {
 public:
     using QObject::QObject;
-    std::vector<QPointer<QWidget>> chain; // the window, then the windows it belongs to
+
+    // Puts the window first, then the windows it belongs to, then the others in the order they had.
+    void noteUsed(QWidget *window) {
+        if (!window->isWindow() || qobject_cast<QMessageBox *>(window))
+            return;
+        std::vector<QPointer<QWidget>> order;
+        for (QWidget *at = window; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
+            order.emplace_back(at);
+        for (const QPointer<QWidget> &w : m_windows) {
+            // One deleted since is forgotten here; a hidden one may be shown again.
+            if (w && std::find(order.begin(), order.end(), w) == order.end())
+                order.push_back(w);
+        }
+        m_windows = std::move(order);
+    }
+
+    // The window used last that a box can be seen over; null when none is left.
+    QWidget *lastUsed() const {
+        for (const QPointer<QWidget> &w : m_windows)
+            if (CanOwnBox(w))
+                return w;
+        return nullptr;
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override {
-        if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) &&
-            object->isWidgetType()) {
+        if (object->isWidgetType()) {
             auto *w = static_cast<QWidget *>(object);
             const bool opened = event->type() == QEvent::Show && w->windowType() == Qt::Window;
-            if (w->isWindow() && !qobject_cast<QMessageBox *>(w) &&
-                (event->type() == QEvent::WindowActivate || opened)) {
-                chain.clear();
-                for (QWidget *at = w; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
-                    chain.emplace_back(at);
-            }
+            if (opened || event->type() == QEvent::WindowActivate)
+                noteUsed(w);
         }
         return false;
     }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 QPointer<ActiveWindowWatch> activeWindowWatch;
 
-// The last window used or opened, or for one closed since, the window it belonged to.
+// The last window used or opened, or for one closed since, the window it belonged to, else the window
+// used before it.
 QWidget *LastUsedWindow() {
-    if (activeWindowWatch)
-        for (const QPointer<QWidget> &w : activeWindowWatch->chain)
-            if (w && w->isVisible())
-                return w;
-    return nullptr;
-}
-
-// A QMessageBox owned by the window it speaks for, which has the focus back when it closes.
+    return activeWindowWatch ? activeWindowWatch->lastUsed() : nullptr;
+}
+
+// Gives the focus back after a box: to its owner, or when that closed or was hidden meanwhile, to the
+// running modal dialog, else to the last window used. A window that became active by then keeps it.
+void ReturnFocus(const QPointer<QWidget> &owner) {
+    QWidget *to = owner;
+    if (!to || !to->isVisible()) {
+        if (CanOwnBox(QApplication::activeWindow()))
+            return;
+        to = QApplication::activeModalWidget();
+        if (!to)
+            to = LastUsedWindow();
+    }
+    if (to) {
+        to->raise();
+        to->activateWindow();
+    }
+}
+
+// A QMessageBox owned by the window it speaks for, which has the focus back when it closes (or the
+// window used before, when the owner is gone by then).
 std::optional<int> PresentBox(const QString &text, unsigned type, const QString &caption) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return std::nullopt;
@@ -109,13 +154,11 @@
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     const int pressed = box.exec();
+    if (box)
+        box->hide();
+    ReturnFocus(owner);
     if (!box) // closed with its window: the answer no button gave
         return MessageBoxSafeAnswer(type);
-    box->hide();
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-    }
     for (const Choice &c : choices) {
         if (pressed == c.button)
             return c.id;
@@ -129,7 +172,8 @@
 QWidget *MessageBoxOwner() {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    // A dialog just hidden may still count as the active window: a box over it might not be seen.
+    if (QWidget *active = QApplication::activeWindow(); CanOwnBox(active))
         return active;
     if (QWidget *last = LastUsedWindow())
         return last;
@@ -141,6 +185,9 @@
     if (!activeWindowWatch && qApp) {
         activeWindowWatch = new ActiveWindowWatch(qApp);
         qApp->installEventFilter(activeWindowWatch);
+        // A window active already had its event before the watch began.
+        if (QWidget *active = QApplication::activeWindow())
+            activeWindowWatch->noteUsed(active);
     }
 }
 
